The tests for cancelled commands define their CancelAtProgress object const, yet its timer handler writes to that object while the command runs. That is undefined behaviour. An optimising build may keep using the flags' starting values, so a cancel that happened can look missed, and a question that was asked can go unnoticed. The flags must be reliable in the cancelled auto-scale, the cancelled flip and the refused undo step, and the same mistake should not compile again. The helper's own behaviour should also be tested: one click on Cancel, and a message box answered No before that click.

CancelAtProgress is a small observer. A timer handler watches the editor, clicks Cancel in the progress window when one shows, and answers No to a message box that comes instead. The tests learn what happened by reading Cancelled and Asked after the command has returned. Those two flags are therefore the evidence on which the cancelled-command tests rest.

The fault lies in how the object is defined. The three tests that use it say const CancelAtProgress cancel(*editor), while the constructor connects a lambda that captures this. Inside a constructor this is not const, even when the object being built is, so the compiler accepts the later write Cancelled = true without a word. The handler runs after construction has finished, so it modifies a const object during its lifetime, which C++ leaves undefined.

In practice the danger is stale values. The constructor is defined in the class, so the compiler can see what the flags hold when construction ends. It may then assume that a const object still holds those values after the click. Whether a given build does so depends on the compiler and its optimisation level, and I have no observed failure to point at. The rule is broken either way.

Take the cancelled flip as the first example. The handler finds the progress window, sets Cancelled to true and clicks Cancel. Under the present lines ASSERT_TRUE(cancel.Cancelled) may legally read the initial false, and the test then fails with "the flip ended before it could be cancelled", although the cancel took place. With an object that is not const, the same read must give true.

The second example goes wrong in the other direction and is worse. In the auto-scale test EXPECT_FALSE(cancel.Asked) is meant to catch a question that should not be asked. If such a question did appear, the handler would note it, but a read of the const object could still give false. The expectation would pass while the fault it guards against is present. With a well-defined read it sees true and fails as it should.

The shortest cure is to drop const in the three tests. That is correct, but it leaves the trap in place. Most local objects in a test that are only read get const by habit, and the class gives no hint that this one must not. The mistake already stands in three places, so I want the type itself to refuse it.

I therefore move the work of the constructor into a member function, Watch, which takes the editor. Watch is not const, so calling it on a const object is a compile error. An object on which it was never called has no handler and so writes nothing. The captured this now comes from a call that proves the object is modifiable. The body of the handler stays as it is, apart from a comment at the write that names the reason.

Making the flags mutable would also be legal, since a mutable member of a const object may be modified. I decide against it because it would describe the object wrongly. The flags are the visible result of the observation and not some hidden cache, and const in the tests would go on promising that nothing changes. A separate start call says more plainly that something begins to run there.

The order in the tests matters as before: Watch has to come before the click that starts the command, because the command does its work inside that click. Each of the three tests calls it directly after defining the object and ahead of Click. The sentence in the file's opening comment spoke of the object having to exist before the click. Existence alone is no longer enough, so that sentence now says that it has to be watching.

Watch is meant to be called once per object. A second call would connect a second handler, and although the Cancelled flag would still hold the click to one, nothing is gained by it. I state this in the comment and do not add code for a case that no test needs. The lifetime rule for the editor is unchanged, because the handler still keeps a reference to it.

The helper deserves tests of its own, since a wrong note from it misleads the tests built on it. They can be kept independent of how long a command takes. TProgressBarForm can be constructed with the editor as its owner, and it offers Canceled and ResetCanceled. A test can thus put up a progress window itself and see exactly what the helper does to it.

The first of these tests waits 50 ms without a progress window and expects Cancelled to be false. It then creates the window, waits for the flag and expects Canceled to be true. After ResetCanceled it waits another 50 ms, in which a timer with a zero interval can fire again many times. Canceled must still be false at the end, which pins the single click; a second click would set it to true again.

The second test puts a message box in front of a progress window. The box must return No and Asked must be true. At the moment the box finishes, the progress window must not have been cancelled yet, so the test reads Canceled in a slot on QDialog::finished. Reading it only after exec returns would be less reliable, because the handler may by then have had another turn. Once the box is gone, the test waits for the cancel to follow.

Both tests wait for the flag with PatienceMs instead of a fixed pause, so a slow machine does not make them fail. The fixed pauses stand only where the expectation is that nothing happens. The expectations of the three existing tests remain as strict as they are. What changes for them is that the values they check are now guaranteed by the language, and that writing const there again stops the build.

@@ -3,7 +3,7 @@
  * the document's frames, the widgets' state and the settings file. The fixtures rest on
  * EditorWindow: a test opens known frames, selects a range with both ends included, runs a command
  * and reads the result from the document's store. Long commands are interrupted by
- * CancelAtProgress, which has to exist before the click that starts the command. Three
+ * CancelAtProgress, which has to be watching before the click that starts the command. Three
  * parameterised fixtures run one test body over a table of cases, while QuickTools prepares a
  * common starting state for the tool bar tests.
  */
@@ -53,13 +53,21 @@
 int EditorInt(const char* aKey) { return ReadIntFromFile(ConfigFileName(), "Editor", aKey, -1); }
 
 // Cancels the editor's progress window as soon as it shows; a message box that comes instead
-// is noted and answered No.
+// is noted and answered No. A test defines the object, calls Watch, runs its command and then
+// reads the flags.
 class CancelAtProgress {
 public:
+    // Starts the watch; called once, before the click that starts the command.
+    //
+    // This is a member function and not the constructor's work for a reason: the handler writes
+    // the flags long after the object was made, and writing to an object defined const is
+    // undefined behaviour, so the compiler could go on using the flags' first values. A
+    // constructor would let a const object through, while this call does not compile on one.
+    //
     // The handler keeps references to this object and to the editor, so the editor must outlive
     // it. It runs only when events are processed, which means that the command under test has to
     // let events through while it works.
-    explicit CancelAtProgress(TWavEditor& aEditor)
+    void Watch(TWavEditor& aEditor)
     {
         QObject::connect(&poll, &QTimer::timeout, [this, &aEditor] {
             // The message box is looked for first, and the handler returns after answering it, so
@@ -74,7 +82,8 @@
             // Cancel to a single click.
             if (!Cancelled && progress) {
                 // Set before the click because click() runs the connected slots at once, and this
-                // handler could be entered again if they process events.
+                // handler could be entered again if they process events. This write is the reason
+                // why the object must not be const.
                 Cancelled = true;
                 progress->findChild<TVclxButton*>("BtnCancel")->click();
             }
@@ -94,6 +103,47 @@
     // dangling pointer to it.
     QTimer poll;
 };
+
+// The tests of cancelled commands rest on what CancelAtProgress notes. Here it meets a progress
+// window that the test puts up itself, so the result does not depend on how long a command takes.
+TEST_F(EditorWindow, CancelAtProgressClicksCancelOnce)
+{
+    Open(TFrames(3000, TStereoSample{0.5f, 0.5f}));
+    CancelAtProgress cancel;
+    cancel.Watch(*editor);
+    QTest::qWait(50);
+    EXPECT_FALSE(cancel.Cancelled) << "there is no progress window yet";
+
+    TProgressBarForm progress(editor);
+    ASSERT_TRUE(QTest::qWaitFor([&cancel] { return cancel.Cancelled; }, PatienceMs));
+    EXPECT_TRUE(progress.Canceled());
+    // The window stays and the timer goes on firing; a second click would set the state again.
+    progress.ResetCanceled();
+    QTest::qWait(50);
+    EXPECT_FALSE(progress.Canceled()) << "Cancel was clicked more than once";
+    EXPECT_FALSE(cancel.Asked);
+}
+
+// With a message box in front of the progress window, the box is answered first and Cancel is
+// clicked only after it has gone.
+TEST_F(EditorWindow, CancelAtProgressAnswersAMessageBoxBeforeItCancels)
+{
+    Open(TFrames(3000, TStereoSample{0.5f, 0.5f}));
+    CancelAtProgress cancel;
+    cancel.Watch(*editor);
+    TProgressBarForm progress(editor);
+    // Read at the moment the box finishes, because the handler may have another turn before
+    // exec() returns. It starts as true so that a slot that never ran fails the check.
+    bool cancelledBehindBox = true;
+    QMessageBox box(QMessageBox::Question, QStringLiteral("Question"), QStringLiteral("Undo?"),
+                    QMessageBox::Yes | QMessageBox::No, editor);
+    QObject::connect(&box, &QDialog::finished, [&] { cancelledBehindBox = progress.Canceled(); });
+    EXPECT_EQ(box.exec(), int(QMessageBox::No));
+    EXPECT_TRUE(cancel.Asked);
+    EXPECT_FALSE(cancelledBehindBox) << "Cancel was clicked behind a modal box";
+    ASSERT_TRUE(QTest::qWaitFor([&cancel] { return cancel.Cancelled; }, PatienceMs));
+    EXPECT_TRUE(progress.Canceled());
+}
 
 // Auto-scaling a selection of a stereo document whose frames alternate between a positive and
 // a negative value per channel: each channel is multiplied by its expected factor.
@@ -202,7 +252,8 @@
     Open(original);
     editor->VolumePage().Loudness().SetPeakMode(TArvLoudnessPeakMode::pmAvg);
     Select(0, 399999);
-    const CancelAtProgress cancel(*editor);
+    CancelAtProgress cancel;
+    cancel.Watch(*editor);
     Click(editor->ui.BtnAutoScale);
     ASSERT_TRUE(cancel.Cancelled) << "the analysis ended before it could be cancelled";
     EXPECT_FALSE(cancel.Asked) << "nothing was changed, so there is nothing to undo";
@@ -462,7 +513,8 @@
     const TFrames original = TEditorDocs::Pattern(400000);
     Open(original);
     cfg.Undo = 0;   // nothing to cancel before the flip itself
-    const CancelAtProgress cancel(*editor);
+    CancelAtProgress cancel;
+    cancel.Watch(*editor);
     Click(editor->ui.BtnFlipChannels);
     ASSERT_TRUE(cancel.Cancelled) << "the flip ended before it could be cancelled";
     int64_t flipped = 0;
@@ -493,7 +545,8 @@
 {
     const TFrames original = TEditorDocs::Pattern(400000);
     Open(original);
-    const CancelAtProgress cancel(*editor);
+    CancelAtProgress cancel;
+    cancel.Watch(*editor);
     // The member access and the call bind tighter than .*, so this picks the button named by the
     // second half of the pair.
     Click(editor->ui.*GetParam().second);
